The defence tests reach several functions only through the call chosen for a whole instruction text, or not at all. A wrong strain name, a jump past the highest level, or a Load that keeps unsaved texts could slip through or be hard to trace. I want direct tests for loading a partly filled store, the strain names, the upper-case folding with its offset, and the defensive bid after any last bid. I also want exact bids recognised in openings, overcalls and jumps for both defenders, plus a few more replacement, support and preference cases. Existing checks stay as they are.

The public surface of CAutomaticDefensiveBidding is wider than what the tests ask about directly. ComputeDefensiveBid, GetStrainName and a second Load on an existing object are all public, and the first two take plain arguments. The tests, however, mostly look at the end of the chain, through the Choose helper. If one of these functions goes wrong, the symptom is a wrong call for some sentence, and the reader has to work backwards from it.

Choose builds a CAuction, appends the calls, runs UpdateLegalCalls and returns the text of the call that ChooseDefensiveCall finds. A direct test of ComputeDefensiveBid needs the same three preparation steps, but it wants to ask the auction many questions instead of one. I therefore move the preparation into a small helper, Play, which fills an auction given by reference. CItem, the base of CAuction, deletes its copy constructor, so filling a caller's auction is simpler than returning one. Choose keeps its signature and its result.

For ComputeDefensiveBid I prefer an exhaustive comparison to a handful of picked values. The input space is small: no bid or one of 35 last bids, five strains, 28 ranges of lowest and highest level, and jump or no jump. That makes 10080 questions, each of them cheap. A table would have to guess where the mistakes are, and the likely places are exactly the borders between strains and levels.

The expected value must not come from the same machinery. BidByRule works on rank alone: a bid of a given level and strain has the index (level - 1) * 5 + strain, and it is legal when that index is above the index of the last bid. It takes the first such level in the range. With jump it goes one level higher, unless the level is already the highest allowed. This is how the header describes the function, and it never asks the auction whether a call is enabled.

After "- 1H" the last index is 2. One spade has index 3, so spades over levels 1 to 7 give 1S, and with jump 2S. If the highest level is 1, the jump has no room and the answer stays 1S. After "- 7H" the last index is 32; 7S has index 33 and is the answer with or without jump, while hearts have nothing left and give 0. At present such values are checked only where a sentence happens to lead to them.

The opening position needs its own string, because there is no last bid to name. I use "- -" for it, with last set to -1, so that every index is above it. I compare call texts and not codes, since the codes follow no arithmetic rule and a failure that says 2S against 1S is much easier to read. The failure message also gives the calls, the range, the strain and the jump flag.

The second gap is recognition across the whole range of bids. A table of sentences samples levels and strains, but it does not show that every one of the 35 bids can be named. I add a loop that builds each bid from its level and the abbreviation GetStrainName returns, then says it as an opening, an overcall and a jump, once for East and once for West.

In that loop the openings are tried after "- -", where every bid is legal. The overcalls and the jumps are tried after "- 1S", so the expected call is the bid itself when it ranks above 1S and no call otherwise. For example, "West bids 1NT" gives "1N", while "West bids 1H" gives an empty text. An exact jump to 1NT is also expected to give "1N", because the range is then a single level and there is no room to go higher.

The texts themselves need two more checks. After a save that writes all the keys, reloading proves only the complete case. A store that holds just East and RHODoubles should give those two stored values, the second one empty, and the default for every other text. Calling Load on an object whose texts have all been set to something unsaved should lead back to the same state. I run one comparison twice, once after construction and once after that Load.

GetStrainName has a contract that is easy to break by accident: an index outside the five strains empties the name but leaves the abbreviation alone. I test -1 and 5 with both strings filled beforehand, so a function that cleared both, or neither, would fail. For the valid indexes I list the pairs of DefenceText values explicitly rather than calculating them from the enum, and I rename hearts so that a function that returned defaults would also be caught.

MakeUpperAscii takes an offset, and the header promises that it folds from there on and leaves other bytes as they are. From offset 5, "East bids 4s" must become "East BIDS 4S", with the first word untouched. An offset equal to the length must change nothing. I also include the characters just outside the letter ranges and a byte above 127, because those are the usual mistakes in a hand-written fold.

The ReplaceFirst table gets rows of the same kind. An empty find with an empty replacement succeeds and changes nothing. A find longer than the target is not found. A replacement that contains the searched word is not replaced again, so "East bids" with "East" replaced by "East or East" gives "East or East bids". The last new row differs from its find text only in an accented capital, and that must not match, since only ASCII letters compare alike.

The support and preference rows at the places I extend all have East on call. Whose partner spoke depends on the position in the auction, so I add West rows with placeholders in front, such as "- - 1S 2H", where East bid the spades. I also add auctions where support must not apply: spades bid by an opponent, and a partner who bid spades but passed later. For preference, a bid over partner's double must give no call, in contrast to Pass or Redouble.

All of this describes behaviour that the headers state or that the present cases already imply, so I expect no production code to need a change. The one point that deserves care is a jump whose cheapest bid is already at the highest level. The header comment could be read in two ways there, but the existing cases that jump in spades over 7H and jump to at most 3S over 2N expect the cheapest bid itself, and the new rule follows them.

@@ -44,6 +44,58 @@
     const CAutomaticDefensiveBidding reloaded;
     for (int i = 0; i < kDefenceTextCount; ++i) {
         EXPECT_EQ(reloaded.Get(TextAt(i)), texts.Get(TextAt(i)));
+    }
+}
+
+// The store may hold some of the keys only; an empty text there counts as stored.
+TEST_F(DefenceTexts, LoadMixesStoredTextsWithDefaultsAndDropsUnsavedOnes) {
+    settings.WriteString(kDefenceSection, "East", "Ost");
+    settings.WriteString(kDefenceSection, "RHODoubles", "");
+    CAutomaticDefensiveBidding texts;
+    const auto expectLoaded = [&texts] {
+        for (int i = 0; i < kDefenceTextCount; ++i) {
+            std::string expected = CAutomaticDefensiveBidding::GetDefault(TextAt(i));
+            if (TextAt(i) == DefenceText::East) {
+                expected = "Ost";
+            } else if (TextAt(i) == DefenceText::RHODoubles) {
+                expected.clear();
+            }
+            EXPECT_EQ(texts.Get(TextAt(i)), expected)
+                << CAutomaticDefensiveBidding::GetKey(TextAt(i));
+        }
+    };
+    expectLoaded();
+    for (int i = 0; i < kDefenceTextCount; ++i) {
+        texts.Set(TextAt(i), "unsaved");
+    }
+    texts.Load();
+    expectLoaded();
+}
+
+TEST_F(DefenceTexts, StrainNamesComeFromTheTextsAndOtherIndexesHaveNone) {
+    CAutomaticDefensiveBidding texts;
+    texts.Set(DefenceText::Hearts, "Coeur");
+    texts.Set(DefenceText::HeartsAbbr, "Co");
+    const std::pair<DefenceText, DefenceText> strains[kStrainCount] = {
+        {DefenceText::Clubs, DefenceText::ClubsAbbr},
+        {DefenceText::Diamonds, DefenceText::DiamondsAbbr},
+        {DefenceText::Hearts, DefenceText::HeartsAbbr},
+        {DefenceText::Spades, DefenceText::SpadesAbbr},
+        {DefenceText::NoTrumps, DefenceText::NoTrumpsAbbr},
+    };
+    for (int strain = 0; strain < kStrainCount; ++strain) {
+        std::string name;
+        std::string abbr;
+        texts.GetStrainName(strain, name, abbr);
+        EXPECT_EQ(name, texts.Get(strains[strain].first)) << strain;
+        EXPECT_EQ(abbr, texts.Get(strains[strain].second)) << strain;
+    }
+    for (const int other : {-1, kStrainCount}) {
+        std::string name = "old name";
+        std::string abbr = "old abbr";
+        texts.GetStrainName(other, name, abbr);
+        EXPECT_EQ(name, "") << other;
+        EXPECT_EQ(abbr, "old abbr") << other;
     }
 }
 
@@ -62,11 +114,35 @@
         {"East bids", "", "West ", true, true, "West East bids"},
         {"East bids", "East", "", true, true, " bids"},
         {"\xC9t\xE9 opens", "\xC9T\xE9", "Winter", true, true, "Winter opens"},
+        {"East bids", "", "", true, true, "East bids"},
+        {"East bids", "East bids 4S", "West", true, false, "East bids"},
+        {"East bids", "East", "East or East", true, true, "East or East bids"},
+        // Only ASCII letters compare alike.
+        {"\xE9t\xE9 opens", "\xC9t\xE9", "Winter", true, false, "\xE9t\xE9 opens"},
     };
     for (const auto& c : cases) {
         std::string target = c.target;
         EXPECT_EQ(ReplaceFirst(target, c.find, c.with, c.ignoreCase), c.found) << c.target;
         EXPECT_EQ(target, c.result) << c.target;
+    }
+}
+
+TEST(MakeUpperAscii, FoldsLettersFromTheOffsetOnAndNoOtherBytes) {
+    const struct {
+        const char* text;
+        std::size_t from;
+        const char* result;
+    } cases[] = {
+        {"East bids 4s", 0, "EAST BIDS 4S"},
+        {"East bids 4s", 5, "East BIDS 4S"},
+        {"east", 4, "east"},
+        {"`az{@AZ[", 0, "`AZ{@AZ["},
+        {"\xE9t\xE9", 0, "\xE9T\xE9"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        MakeUpperAscii(text, c.from);
+        EXPECT_EQ(text, c.result) << c.text << " from " << c.from;
     }
 }
 
@@ -101,12 +177,28 @@
 namespace {
 using DefensiveCalls = CoreTest;
 
+// Makes the calls and brings the legal ones up to date.
+void Play(CAuction& auction, const std::string& calls) {
+    AppendCalls(auction, calls);
+    auction.UpdateLegalCalls();
+}
+
 std::string Choose(const CAutomaticDefensiveBidding& texts, const std::string& text,
                    const std::string& calls) {
     CAuction auction(nullptr);
-    AppendCalls(auction, calls);
-    auction.UpdateLegalCalls();
+    Play(auction, calls);
     return CCall::GetCallText(texts.ChooseDefensiveCall(text, auction));
+}
+
+// The rule of ComputeDefensiveBid by rank alone: last is the index of the last bid among
+// the 35 from 1C up, -1 for none.
+int BidByRule(int last, int lowest, int highest, int strain, bool jump) {
+    for (int level = lowest; level <= highest; ++level) {
+        if ((level - 1) * kStrainCount + strain > last) {
+            return CCall::MakeCallCode(jump && level < highest ? level + 1 : level, strain);
+        }
+    }
+    return 0;
 }
 
 using Changes = std::vector<std::pair<DefenceText, std::string>>;
@@ -117,6 +209,49 @@
                          {DefenceText::RHOOvercallsExact, "Ost bietet 4S"},
                          {DefenceText::RHOOvercallsLowest, "Ost reizt spades"}};
 }  // namespace
+
+TEST_F(DefensiveCalls, ComputeDefensiveBidFollowsTheRuleAfterEveryBid) {
+    for (int last = -1; last < kBidCount; ++last) {
+        const std::string calls =
+            last < 0 ? "- -" : "- " + CCall::GetCallText(CCall::GetCodeOfIndex(last));
+        CAuction auction(nullptr);
+        Play(auction, calls);
+        for (int strain = 0; strain < kStrainCount; ++strain) {
+            for (int lowest = 1; lowest <= kLevelCount; ++lowest) {
+                for (int highest = lowest; highest <= kLevelCount; ++highest) {
+                    for (const bool jump : {false, true}) {
+                        const int bid = CAutomaticDefensiveBidding::ComputeDefensiveBid(
+                            auction, lowest, highest, strain, jump);
+                        EXPECT_EQ(CCall::GetCallText(bid),
+                                  CCall::GetCallText(BidByRule(last, lowest, highest, strain, jump)))
+                            << "after " << calls << ", levels " << lowest << " to " << highest
+                            << ", strain " << strain << ", jump " << jump;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DefensiveCalls, EveryBidNamedExactlyIsChosenWhenLegal) {
+    const CAutomaticDefensiveBidding texts;
+    for (int index = 0; index < kBidCount; ++index) {
+        const int code = CCall::GetCodeOfIndex(index);
+        std::string name;
+        std::string abbr;
+        texts.GetStrainName(CCall::GetStrainOf(code), name, abbr);
+        const std::string bid = std::to_string(CCall::GetLevelOf(code)) + abbr;
+        const std::string call = CCall::GetCallText(code);
+        const std::string overSpade = index > CCall::GetCallIndex(IDC_1S) ? call : "";
+        for (const char* defender : {"East", "West"}) {
+            const std::string who = defender;
+            EXPECT_EQ(Choose(texts, who + " opens " + bid, "- -"), call) << who << ' ' << bid;
+            EXPECT_EQ(Choose(texts, who + " bids " + bid, "- 1S"), overSpade) << who << ' ' << bid;
+            EXPECT_EQ(Choose(texts, who + " jumps to " + bid, "- 1S"), overSpade)
+                << who << ' ' << bid;
+        }
+    }
+}
 
 TEST_F(DefensiveCalls, RecognitionAndCallChoice) {
     const struct {
@@ -146,6 +281,12 @@
         {"East supports to at most 3S", "1S 2H", "2S"},
         {"East supports to at most 3S", "1S 4C", ""},
         {"East supports to 4S", "1S 2H", "4S"},
+        {"East supports no trumps", "1N 2C", "2N"},
+        {"West supports spades", "- - 1S 2H", "2S"},
+        {"West jump supports to 4S", "- - 1S 2H", "4S"},
+        // Neither an opponent's spades nor a bid that partner has passed after.
+        {"East supports spades", "P 1S", ""},
+        {"East supports spades", "1S P P 2H P P", ""},
         {"East jump supports spades", "1S 2H", "3S"},
         {"East jump supports to 4S", "1S 2H", "4S"},
         {"East jump supports to at most 3S", "1S 2N", "3S"},
@@ -154,6 +295,8 @@
         {"East prefers clubs", "- - - 1H D RD", "2C"},
         {"East prefers clubs", "- - - 1H P P", ""},
         {"East prefers no trumps", "- - - 1H D P", "1N"},
+        {"West prefers clubs", "- 1H D P", "2C"},
+        {"East prefers clubs", "- - - 1H D 1S", ""},
         // Double: only against the opponents' bid.
         {"West doubles", "- 1S", "D"},
         {"East doubles", "1S P", ""},
